Text picked from a page, by word or between two points, can contain typographic ligatures such as "ﬁ" as single characters, so searching it for the ordinary spelling finds nothing. Selected text should spell Latin ligatures out as plain letters, with the highlighted boxes unchanged.

Both ways of picking text pass on the code points they are given. `wordAt` appends each character with `QString::fromUcs4`, and `select` converts the string from `fz_copy_selection` with `QString::fromUtf8`. If the page text holds U+FB01, so does `selection.text`. The ligature looks right on screen, but a plain search for "fi" does not match it. The layer probably keeps ligatures whole at extraction on purpose, so that one quad stands for one glyph. The extraction therefore has to stay as it is, and the result string is the place to act.

I will add one file-local helper, `spellOutLigatures`, and use it at both conversions so that they agree on spelling. Qt already knows the compatibility decomposition of these characters, so `NormalizationForm_KC` saves me a hand-written table. I apply it only to U+FB00 through U+FB06, the Latin ligatures. Normalizing the whole string would be shorter, but it would also turn a superscript "²" into "2" and a no-break space into an ordinary one, which changes what the page says.

Take the word "office" set with U+FB03 in the middle. Today `wordAt` returns four characters: "o", U+FB03, "c", "e". With the helper it returns the six letters "office". A word such as "m²" passes through unchanged, because U+00B2 lies outside the range. U+FB05, the long s with t, becomes "st", since the compatibility form also folds the long s. Characters beyond the basic plane are safe when walked as `QChar` units, because surrogates never fall in that range.

The boxes are computed separately from the text, so the geometry does not move. One consequence is that the length of `selection.text` can exceed the number of picked characters, so it must not be used to index them. The highlight tool passes the result of `wordAt` on to its draft, and I still have to check that nothing after that relies on the length. A test should pin down a ligature word through both `wordAt` and `select`, with equal text from each, and a superscript that survives.

@@ -33,6 +33,22 @@
 QRectF toQRect(fz_rect r)
 {
     return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)).normalized();
+}
+
+// Spells the Latin ligatures (U+FB00 to U+FB06) out as plain letters, so that selected text can be
+// searched. Other characters stay as they are: normalizing the whole text would also change
+// superscripts and no-break spaces.
+QString spellOutLigatures(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0xFB00 && ch.unicode() <= 0xFB06)
+            result += QString(ch).normalized(QString::NormalizationForm_KC);
+        else
+            result += ch;
+    }
+    return result;
 }
 
 } // namespace
@@ -176,7 +192,7 @@
         if (box.width() > 0 && box.height() > 0)
             boxes.append(box);
         const char32_t c = m_impl->characters[size_t(i)];
-        selection.text += QString::fromUcs4(&c, 1);
+        selection.text += spellOutLigatures(QString::fromUcs4(&c, 1));
     }
     // When no character had a visible box, the whole result is empty, text included, so any
     // selection with text always has boxes.
@@ -221,7 +237,7 @@
     // The copy is freed with fz_free once converted. If copying fails, the boxes are kept and the
     // text stays empty.
     if (pdfguard::attempt(c, [&] { copied = fz_copy_selection(c, m_impl->text, a, b, 0); }) && copied) {
-        selection.text = QString::fromUtf8(copied);
+        selection.text = spellOutLigatures(QString::fromUtf8(copied));
         fz_free(c, copied);
     }
     return selection;
